The result columns of a table line are spelled out several times over. An ok row has one layout for when the output buffer has room and another for when it has not, and its extras are added number by number. Refused and malformed rows each repeat the empty-column layout. A change to the columns must therefore be made in several places that have to agree. Please give ok rows and rows without a molality one layout each, and write an ok row's extras together with the rest of its columns. The output must stay the same byte for byte.

The result columns are always the same sequence: m_CO2, status, note, the extras, line end. In append_result_columns that sequence is written out more than once. An ok row goes through the branch where out.room gives space, or through the else branch that calls append_number and then appends end. Refused rows have their own run of appends, and append_malformed_columns repeats that run with the word malformed built into a literal. Nothing but care keeps these versions in agreement.

The two static strings show the same strain. ok_columns and ok_line_end differ only by a newline, and the choice between them depends on extras.empty(). After the choice, the function tests extras.empty() again to decide whether the line is already finished. A reader has to follow both tests to see that each ok row gets exactly one newline. That holds today, but it is more subtle than a comma-separated line deserves.

Extras are also left out of the direct write. Take a molality of 0.5 and one extra that is not x_CO2. The present lines ask for 44 characters of room, namely number_room plus the four of ",ok,". They then ask for another 40 in append_number and append the newline separately. The bytes are ",0.5,ok,,22.0045" and a newline, because 0.5 times 44.009 is 22.0045. The result is right, but it takes three steps through the buffer for one short line.

I want one function that lays out an ok row into plain memory and does not care whose memory it is. write_ok_row takes a pointer, writes the molality, the status with its empty note, each extra and the newline, and returns the end. append_ok_row decides where that memory comes from. For the example above it asks once for 85 characters, which is two times 40 plus 4 plus 1, and the same bytes come out.

When out.room returns null, the present code switches to a second layout made of appends. I prefer to run the same write_ok_row on a local std::string of the same size, trim it to the length written and append it whole. This costs a small allocation, but only when the buffer declines the room, which I expect to be uncommon. A fixed stack array would avoid the allocation, but it would need an upper limit on the number of extras, and the span does not promise one.

The bound on the room has to be safe, since write_ok_row checks nothing itself. write_number already limits std::to_chars to number_room characters including the comma, and the longest text of a double is 24 characters. So number_room for the molality and for each extra, plus the status text and one newline, covers the worst case. With no extras the request is 45 characters, exactly what number_room plus ok_line_end comes to now, so plain tables ask the buffer for nothing new.

The larger request is the one point where I rely on OutputBuffer. With two extras it becomes 125 characters, where no single request from these lines exceeds 45 today. The present code already treats a null result as a normal answer, so room probably declines any size it cannot serve in the same way. That still has to be checked in the buffer, in particular that it does not assert on a small maximum.

Rows without a molality all share one shape: an empty m_CO2, a status field, a note field, one comma per extra and the newline. append_unanswered_row writes that shape, and refused, math-stop and malformed rows differ only in the two strings they pass. I keep append_csv_field for both strings, because a math stop's words and a malformed row's problem are free text that may need quoting. A refused row with two extras and the note "T_K at or above 533.2" still reads ",,range,T_K at or above 533.2,," before its newline.

The local status_word helper can go. It builds four std::string objects by sending dummy outcomes through status_text. The text layer already has status_code and a status_word that returns a view of a string literal, and its status_text is documented as the word of the code for anything but a math stop. Using them gives the same words without the table, and the include of array goes with it. The local helper also hides the library function of the same name, which is a trap in itself.

The malformed word can come from the same source. StatusCode::Malformed has the word "malformed", which is exactly the text inside the present literal ",,malformed,". It now passes through append_csv_field, where the literal did not. A plain word needs no quoting there, just as "range" goes through the same function today, so the line is unchanged. It also means that the status column takes every word from one vocabulary.

For the shared layout the note has to be a value rather than something appended on the spot, so the function that keeps the last note returns a view of it. The view points into a thread_local string, so it stays valid until the same thread meets a different limit. append_result_columns uses it immediately and does not store it, which makes that lifetime enough. In the math-stop branch the temporary string from status_text also lives until the call returns.

Returning early when there is no refusal fixes a small oddity. At present a math stop has a refusal of kind None, so the comparison or the !last test sends it to refusal_note, which gives an empty note, and the kept one is overwritten. For a range refusal, a math stop and the same range refusal again, refusal_note runs three times. With the early return it runs once, and the math stop still gets an empty note field. The !last test then has no purpose: a real refusal can never match a last of kind None.

I considered keeping the finished tail of a refused line, status and commas included, so that runs of refused rows become one append. That would need the quoting done outside append_csv_field, or a second copy of its rules, and a longer comparison that includes the number of extras. I also considered leaving the ok row alone and merging only the refused and malformed rows, but the duplicated ok layout is the part most likely to drift.

A test should compare complete lines. Ok rows need zero, one and two extras, once with ample room and once with a buffer that declines it, and both must give identical bytes. Refused, math-stop and malformed rows need the same extras counts, with one problem text that contains a comma so that quoting is covered. A sequence of refusal, math stop and the same refusal should show the note, an empty note and the note again. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,5 @@
 #include "batch/row_evaluation.h"
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -76,6 +75,9 @@
 
 namespace {
 
+// One function for each kind of line lays out the result columns: write_ok_row a row with a
+// molality, append_unanswered_row a row without one.
+
 // A comma and the shortest text of a double, at most 24 characters
 // (-2.2250738585072014e-308), written in place.
 constexpr std::size_t number_room = 40;
@@ -85,49 +87,81 @@
     return std::to_chars(at + 1, at + number_room, value).ptr;
 }
 
-void append_number(OutputBuffer& out, double value) {
-    if (char* const at = out.room(number_room)) {
-        out.advance(static_cast<std::size_t>(write_number(at, value) - at));
+double extra_value(Extra extra, double m_CO2, const Solution& solution) {
+    return extra == Extra::x_CO2 ? co2_mole_fraction(m_CO2, solution)
+                                 : co2_grams_per_kg_water(m_CO2);
+}
+
+// The status and the empty note of an ok row, each comma included: the library's word for
+// ok, looked up once.
+const std::string& ok_columns() {
+    static const std::string columns = ',' + status_text(Co2Outcome{}) + ',';
+    return columns;
+}
+
+// The most characters write_ok_row writes.
+std::size_t ok_row_room(std::span<const Extra> extras) {
+    return number_room * (1 + extras.size()) + ok_columns().size() + 1;
+}
+
+// The columns of an ok row and the line end, written from `at`, where ok_row_room
+// characters must be free; returns the end of the text.
+char* write_ok_row(char* at, double m_CO2, const Solution& solution,
+                   std::span<const Extra> extras) {
+    const std::string& columns = ok_columns();
+    at = write_number(at, m_CO2);
+    std::memcpy(at, columns.data(), columns.size());
+    at += columns.size();
+    for (Extra extra : extras) at = write_number(at, extra_value(extra, m_CO2, solution));
+    *at = '\n';
+    return at + 1;
+}
+
+// The common row: written in the buffer in one go, or, where the buffer has no such room,
+// beside it and then appended.
+void append_ok_row(OutputBuffer& out, double m_CO2, const Solution& solution,
+                   std::span<const Extra> extras) {
+    const std::size_t room = ok_row_room(extras);
+    if (char* const at = out.room(room)) {
+        out.advance(static_cast<std::size_t>(write_ok_row(at, m_CO2, solution, extras) - at));
         return;
     }
-    char text[number_room];
-    out.append(std::string_view(text, static_cast<std::size_t>(write_number(text, value) - text)));
+    std::string row(room, '\0');
+    char* const begin = row.data();
+    row.resize(static_cast<std::size_t>(write_ok_row(begin, m_CO2, solution, extras) - begin));
+    out.append(row);
 }
 
-void append_empty_extras(OutputBuffer& out, std::span<const Extra> extras) {
+// The columns of a row without a molality and the line end: m_CO2 empty, the status, the
+// note, the extras empty.
+void append_unanswered_row(OutputBuffer& out, std::string_view status, std::string_view note,
+                           std::span<const Extra> extras) {
+    out.append(",,");
+    append_csv_field(out, status);
+    out.append(',');
+    append_csv_field(out, note);
     for (std::size_t i = 0; i < extras.size(); ++i) out.append(',');
-}
-
-// The library's words for a status other than a math stop (whose words hold its number and
-// message), looked up once.
-const std::string& status_word(Co2Status status) {
-    const auto word = [](Co2Status status) {
-        Co2Outcome outcome;
-        outcome.status = status;
-        return status_text(outcome);
-    };
-    static const std::array<std::string, 4> words = {word(Co2Status::Ok), word(Co2Status::Range),
-                                                     word(Co2Status::Vapor),
-                                                     word(Co2Status::Hydrate)};
-    return words.at(static_cast<std::size_t>(status));
+    out.append('\n');
 }
 
 // The library's note on a refusal. Refused rows come in runs at one limit (the rows of an
 // isotherm above its hydrate pressure, of a salt beyond the range), and the note names the
-// limit crossed, not the row's own value: the last note is kept and written again while the
-// limit is the same.
-void append_refusal_note(OutputBuffer& out, const Co2Refusal& refusal) {
+// limit crossed, not the row's own value: the last note is kept and given again while the
+// limit is the same. Without a refusal (a math stop) the note is empty and the kept one
+// stays. The view holds until the thread's next call.
+std::string_view kept_refusal_note(const Co2Refusal& refusal) {
+    if (!refusal) return {};
     thread_local Co2Refusal last;  // kind None: no note kept
     thread_local std::string note;
     const bool same_limit = refusal.kind == last.kind && refusal.quantity == last.quantity &&
                             refusal.side == last.side &&
                             std::bit_cast<std::uint64_t>(refusal.limit) ==
                                 std::bit_cast<std::uint64_t>(last.limit);
-    if (!same_limit || !last) {
+    if (!same_limit) {
         note = refusal_note(refusal);
         last = refusal;
     }
-    append_csv_field(out, note);
+    return note;
 }
 
 }  // namespace
@@ -135,46 +169,21 @@
 void append_result_columns(OutputBuffer& out, const Co2Outcome& outcome,
                            const Solution& solution, std::span<const Extra> extras) {
     if (outcome.status == Co2Status::Ok) {
-        // The common row: m_CO2, the library's word for ok (looked up once) and an empty
-        // note, the line end too when no extras follow, written in place in one go.
-        static const std::string ok_columns = ',' + status_text(Co2Outcome{}) + ',';
-        static const std::string ok_line_end = ok_columns + '\n';
-        const std::string& end = extras.empty() ? ok_line_end : ok_columns;
-        if (char* const at = out.room(number_room + end.size())) {
-            char* const number_end = write_number(at, outcome.molality);
-            std::memcpy(number_end, end.data(), end.size());
-            out.advance(static_cast<std::size_t>(number_end - at) + end.size());
-        } else {
-            append_number(out, outcome.molality);
-            out.append(end);
-        }
-        if (extras.empty()) return;
-        for (Extra extra : extras) {
-            append_number(out, extra == Extra::x_CO2
-                                   ? co2_mole_fraction(outcome.molality, solution)
-                                   : co2_grams_per_kg_water(outcome.molality));
-        }
-        out.append('\n');
+        append_ok_row(out, outcome.molality, solution, extras);
         return;
     }
-    out.append(",,");
+    const std::string_view note = kept_refusal_note(outcome.refusal);
     if (outcome.status == Co2Status::MathStop) {
-        append_csv_field(out, status_text(outcome));
+        // Its words hold the stop's number and message.
+        append_unanswered_row(out, status_text(outcome), note, extras);
     } else {
-        append_csv_field(out, status_word(outcome.status));
+        append_unanswered_row(out, status_word(status_code(outcome.status)), note, extras);
     }
-    out.append(',');
-    append_refusal_note(out, outcome.refusal);
-    append_empty_extras(out, extras);
-    out.append('\n');
 }
 
 void append_malformed_columns(OutputBuffer& out, std::string_view problem,
                               std::span<const Extra> extras) {
-    out.append(",,malformed,");
-    append_csv_field(out, problem);
-    append_empty_extras(out, extras);
-    out.append('\n');
+    append_unanswered_row(out, status_word(StatusCode::Malformed), problem, extras);
 }
 
 }  // namespace karventolumis::batch
